Numbers pasted into an input field from a document or spreadsheet often carry a typographic minus (U+2212), an en dash as a minus, or a no-break space (U+00A0 or U+202F) before or after the digits. On screen these look just like what the keyboard gives, yet today such text does not read as a number and the operator cannot see why. Decimal and whole-number input should accept these characters as a minus sign and as surrounding blanks, with the same value as the keyboard form. A tab should still make the text fail to read.

Scanner knows exactly one minus and one blank. TakeSign tries '+', then '-', and returns true even when it has taken neither, because the sign is optional. SkipBlanks loops on Take(' ') and stops at any other character. Both are right for typed input, but text copied from a document or spreadsheet often holds U+2212 or U+2013 where the keyboard gives "-", and U+00A0 or U+202F where it gives a space.

ParseWholeNumber shows the effect. For the text U+2212 followed by 5, SkipBlanks consumes nothing and TakeSign leaves the character in place. TakeDigits then meets a character that is not a digit, returns 0, and the function gives std::nullopt. For 5 followed by U+00A0 the digit is taken, but the second SkipBlanks stops at the no-break space, AtEnd is false, and the result is again std::nullopt. The operator sees what looks like a valid number being refused.

With the wider sets, the first text puts "-5" into number and reads as -5, and the second puts "5" there and reads as 5. NormaliseDecimal goes through the same Scanner, so U+2212 followed by ",5" becomes "-.5", just as the keyboard form does. This matters most for signed registers: the device field code passes the result of ParseDecimalComma to TruncateToSignedWord, so a pasted negative value can now reach that conversion instead of being lost before it.

I put the change into Scanner rather than replacing characters in the QString before parsing. A replacement pass would have to be repeated in both parsers, and it would touch characters anywhere in the text, including places where they have no meaning as a sign or a blank. Scanner already decides at which position a sign or a blank is allowed, so widening what it accepts there keeps the grammar as it is. A small TakeAny member, which checks the current character against a set, serves both TakeSign and SkipBlanks. Take stays for single characters such as '+'.

The output of TakeSign has to remain a plain '-'. The rebuilt text goes to strtold in one parser and to toLongLong in the other, and strtold in particular expects the ASCII character. So TakeSign appends '-' whichever minus it consumed, and neither conversion has to know about the new characters. The exponent's sign is read by TakeSign as well, so a pasted "2e" followed by U+2212 and 1 reads as 0.2. I see no reason to make the exponent stricter than the number's own sign.

The en dash deserves a second look, since it also marks ranges. It counts only where a sign may stand: in 5, U+2013, 6 the digit 5 is taken first, SkipBlanks does not skip the dash, and the AtEnd check refuses the text. A minus with nothing after it still gives std::nullopt, because TakeDigits returns 0. A blank between the sign and the digits is refused for the same reason. A tab is deliberately left out of the blanks, because the comment in SkipBlanks records that it makes the text fail to read, and nothing here calls for changing that.

Text that reads today keeps its value, since '-' and the space remain members of their sets and are tried at the same positions. The fuzzer's round trip through QString::number and ParseWholeNumber should therefore hold as before. The difference callers notice is that some texts that used to give std::nullopt now give a number. The comments on the sign, the blanks and the rebuilt number need to say so, or they would mislead the next reader.

A test should pin down both parsers with U+2212 and with U+2013 before the digits, and with U+00A0 and U+202F on either side of them, comparing each result with the keyboard form. It should also check the exponent's sign. On the refusing side, a lone U+2212, an en dash between two digits and a leading tab should each give std::nullopt, so that the sets do not quietly grow into a looser grammar.

@@ -41,6 +41,14 @@
 }
 
 namespace {
+
+// The characters taken as a minus sign: the keyboard's "-", and what texts copied from documents
+// and spreadsheets carry in its place, U+2212 (the minus sign proper) and U+2013 (the en dash).
+constexpr std::u16string_view kMinusSigns = u"-\u2212\u2013";
+
+// The characters taken as blanks around a number: the space, and the no-break spaces U+00A0 and
+// U+202F, which look like it on screen.
+constexpr std::u16string_view kBlanks = u" \u00A0\u202F";
 
 // A cursor over a borrowed QString; the text must outlive the scanner, and each Take consumes a
 // character only when it matches.
@@ -53,12 +61,17 @@
         ++pos_;
         return true;
     }
-    // Always succeeds because the sign is optional: "+" is consumed without output, and "-" is
-    // copied into the result.
+    // Takes one character when it is any of `set`.
+    bool TakeAny(std::u16string_view set) {
+        if (AtEnd() || set.find(text_[pos_].unicode()) == std::u16string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+    // Always succeeds because the sign is optional: "+" is consumed without output, and any of
+    // kMinusSigns goes into the result as "-", the one form the number conversions read.
     bool TakeSign(QString& out) {
         if (Take('+')) return true;
-        if (!Take('-')) return true;
-        out += '-';
+        if (TakeAny(kMinusSigns)) out += '-';
         return true;
     }
     int TakeDigits(QString& out) {
@@ -70,9 +83,9 @@
         return count;
     }
     void SkipBlanks() {
-        // Skips only the space character; a tab ends the skip and later makes the text fail to
-        // read.
-        while (Take(' ')) {
+        // Skips only the characters of kBlanks; a tab is not one of them, so it ends the skip and
+        // later makes the text fail to read.
+        while (TakeAny(kBlanks)) {
         }
     }
 
@@ -84,7 +97,8 @@
 // Rewrites the typed number in the C locale's form, or gives nothing when it does not read.
 std::optional<std::string> NormaliseDecimal(const QString& text) {
     // Rebuilds the number in the form strtold reads: " -,5 " becomes "-.5", and a lone "," becomes
-    // ".0", which reads as 0. A decimal point is not accepted, so "5.5" does not read.
+    // ".0", which reads as 0. Any of kMinusSigns comes out as "-", in the exponent too. A decimal
+    // point is not accepted, so "5.5" does not read.
     Scanner in(text);
     QString number;
     in.SkipBlanks();
@@ -149,7 +163,8 @@
     QString number;
     in.SkipBlanks();
     in.TakeSign(number);
-    // Text without digits, such as "-", does not read.
+    // The sign in `number` is "-" whichever minus sign was typed, so toLongLong reads it. Text
+    // without digits, such as a lone minus sign, does not read.
     if (in.TakeDigits(number) == 0) return std::nullopt;
     in.SkipBlanks();
     if (!in.AtEnd()) return std::nullopt;
